marvek-cli is made for scripts and schedulers, but today the program folder can be given in one way only, with --pasta on the command line. A crontab with several jobs has to repeat it in each entry, and an entry that forgets it silently works on the default folder. Please let the environment variable MARVEK_PASTA name the program folder for the commands that take --pasta. An explicit --pasta must win, and an empty variable must count as not set. A value that is not an existing folder should end as wrong usage, with a message that names the variable. The help should mention it wherever --pasta applies.

The program folder is set in one block of main, and that block runs only when linha.pasta holds a value. Without --pasta, DefinirPastaDoPrograma is not called and the default folder applies, which for an ordinary build is the folder of the running executable. That folder is where the settings file and the log live, so a scheduled job that leaves the option out does not fail at this point. It goes on with another installation's settings, or with the built-in defaults. For a tool run mostly by schedulers, the folder is a property of the environment, and it should be possible to state it once there.

I put the choice in a small helper, pastaPedida, which returns the folder asked for together with a phrase saying where it came from, or nothing. The block in main then keeps its shape: it checks the folder, reports wrong usage, or sets the absolute path. I could instead copy the variable into linha.pasta after parsing, which is shorter. However, the message could then no longer tell the two sources apart, and a user who typed no --pasta would read a complaint about a folder that appears nowhere on the command line. Reading the variable in the parser would also blur its job, because it reads the arguments it is handed and nothing else.

The variable must not affect commands that have no use for the folder. An option on the command line is typed for one command, whereas a variable is inherited by every command in the session. A stale value should therefore not break a command that does not take --pasta. Each command already declares its options, and TComando has Aceita for this question, so I ask it about OpcaoPasta rather than write another list of command names in main. AcharComando is already dereferenced at the end of main for the same linha.comando, so using it a little earlier adds no new assumption.

The two sources differ in how they treat an empty value. An empty --pasta is wrong usage today, and it stays so, because the isEmpty test remains in the block and an explicit option is returned before the variable is read. An empty MARVEK_PASTA is the usual way to switch a variable off in a shell, so the helper treats it as absent. Precedence follows from the same order: with --pasta given, a bad value in the variable is not even looked at. A relative value resolves against the current directory through absoluteFilePath, exactly as the option does.

Take MARVEK_PASTA=/srv/loja, an existing folder, and a backup without --pasta. Under the present lines linha.pasta is empty, the block is skipped and the default folder is used. Under the new lines DefinirPastaDoPrograma receives /srv/loja. If /srv/loja does not exist, the present lines again ignore it, while the new ones return SaidaUsoIncorreto with the reason: a pasta do programa "/srv/loja", da variável MARVEK_PASTA, não existe. With --pasta /srv/loja and the same missing folder, the reason reads as it does now, because the second placeholder is filled with an empty text. I pass both values in one arg call, so a percent sign followed by a digit in the path is not taken for a placeholder.

The help has to mention the variable, or nobody will find it. The general help gains a short Ambiente section, and so does the help of a command that accepts --pasta; the help of any other command stays as it is. Help and version requests return before the folder is checked, so a wrong value in the variable cannot keep someone from reading how to correct it. The manual page probably deserves the same paragraph, but that is a separate text.

Tests should run the executable with a controlled environment. They should pin down that a valid variable selects the folder, that --pasta beats both a valid and an invalid variable, and that an empty variable behaves like an unset one. They should also check that a missing folder gives exit code 2 with MARVEK_PASTA named on stderr, and that a command without --pasta ignores a bad value. Any test that compares the whole help output literally would need checking, since that text grows.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <optional>
 
 using namespace marvek;
 
@@ -19,6 +21,36 @@
     EscreverErro(QStringLiteral("marvek-cli: ") + motivo + QStringLiteral("\n\n") + TextoUso() +
                  QStringLiteral("\nmarvek-cli help [COMANDO] mostra a ajuda.\n"));
     return SaidaUsoIncorreto;
+}
+
+// The program folder asked for, and what the message of a wrong one says of its source
+// ("" for --pasta).
+struct TPastaPedida {
+    QString pasta;
+    QString origem;
+};
+
+// --pasta wins. MARVEK_PASTA stands in for it, so that a crontab names the folder once, but
+// only for a command that takes --pasta; an empty variable counts as not set.
+std::optional<TPastaPedida> pastaPedida(const TLinhaDeComando& linha) {
+    if (linha.pasta)
+        return TPastaPedida{*linha.pasta, QString()};
+    const QString valor = qEnvironmentVariable("MARVEK_PASTA");
+    if (valor.isEmpty() || !AcharComando(linha.comando)->Aceita(OpcaoPasta))
+        return std::nullopt;
+    return TPastaPedida{valor, QStringLiteral(", da variável MARVEK_PASTA,")};
+}
+
+// The general help (no name) or a command's, with the variable wherever --pasta applies.
+QString textoAjudaPedida(const QString& nome) {
+    const QString ambiente =
+        QStringLiteral("\nAmbiente:\n"
+                       "  MARVEK_PASTA  a pasta do programa, quando --pasta não é dada.\n");
+    if (nome.isEmpty())
+        return TextoAjuda() + ambiente;
+    const TComando* comando = AcharComando(nome);
+    const bool comPasta = comando && comando->Aceita(OpcaoPasta);
+    return TextoAjudaDoComando(nome) + (comPasta ? ambiente : QString());
 }
 } // namespace
 
@@ -37,15 +69,15 @@
         return SaidaSucesso;
     }
     if (linha.ajuda) {
-        EscreverSaida(linha.comando.isEmpty() ? TextoAjuda() : TextoAjudaDoComando(linha.comando));
+        EscreverSaida(textoAjudaPedida(linha.comando));
         return SaidaSucesso;
     }
 
-    if (linha.pasta) {
-        const QFileInfo pasta(*linha.pasta);
-        if (linha.pasta->isEmpty() || !pasta.isDir())
-            return usoIncorreto(
-                QStringLiteral("a pasta do programa \"%1\" não existe").arg(*linha.pasta));
+    if (const auto pedida = pastaPedida(linha)) {
+        const QFileInfo pasta(pedida->pasta);
+        if (pedida->pasta.isEmpty() || !pasta.isDir())
+            return usoIncorreto(QStringLiteral("a pasta do programa \"%1\"%2 não existe")
+                                    .arg(pedida->pasta, pedida->origem));
         DefinirPastaDoPrograma(pasta.absoluteFilePath());
     }
     // The data module lives for the whole run, its connection closed until a command opens it.
